The result of a compression is always worded as a saving. An archive that comes out larger than its input reads as a negative saving with a negative percentage. One of exactly the same size reads as a saving of nothing, and a saving of a few bytes in a large input is called 0%. Archives that do not shrink should be described as what they are, bigger or the same size. The screen reader's announcement and the end-of-job notice should open by saying that nothing was saved. A share below one percent should not read as zero. Ordinary savings and empty inputs keep their present wording.

`ahorroDe` has one sentence for every finished job with a non-empty input: "ahorras %1 · %2% menos". It fills the first place with `hecho.entrada - hecho.salida` and the second with 100 minus the share that remains. Both expressions assume that `salida` is smaller than `entrada`, and nothing in the function checks that.

The assumption fails in quite ordinary use. A photo, a video or an existing archive hardly compresses, and the container probably adds some bytes of its own, so a result slightly larger than the input is normal. A very small file can grow by a large factor for the same reason. The user then reads a sentence that claims a saving and contradicts itself with a minus sign.

Take `entrada` 1000 and `salida` 1200, and suppose that the desktop words byte counts as plain numbers followed by "b". Today `quedan` is 120, so the line is "ahorras -200 b · -20% menos". With the new wording it is "ocupa 200 b más · 20% más", which gives the same two facts with the right verb and no signs.

Two neighbouring cases are awkward for the same reason. With 1000 in and 1000 out, today's line is "ahorras 0 b · 0% menos", while the plain statement is "ocupa lo mismo". With 1000 in and 997 out, `quedan` is about 99.7 and the remainder truncates to zero, so the line says "ahorras 3 b · 0% menos", where the second half denies the first. The new line is "ahorras 3 b · menos del 1%".

The comparison deserves a name of its own, because more than one text depends on it. I introduce a small enum, `Cambio`, with the cases `Ninguno`, `Menor`, `Igual` and `Mayor`, and a function `cambioDe` that derives it from a `Motor::Hecho`. The existing guard for an input below 1 moves there as `Ninguno`, so the division is still never reached with a zero divisor, and the line for an empty input is still empty.

`cambioDe` compares the byte counts and not their wording. The desktop may round large sizes, so two sizes that differ by a few bytes could read the same on screen. In that situation the line about the difference is the most useful one, since it names the bytes that the rounded sizes hide. `Igual` therefore means exact equality only.

For a real saving I keep the present arithmetic exactly as it is, including its order: divide, multiply by 100, subtract from 100, truncate. A tidier formula could move a result by one percent through floating-point rounding, and nobody asks for that here. So 1000 in and 333 out still leaves 33.3 and still gives "66% menos", and 1000 in and 250 out still gives "ahorras 750 b · 75% menos".

For growth there is no earlier result to preserve, so I choose the order that behaves better. I take the difference, multiply it by 100 and divide by the input last, which keeps whole percentages exact. With 1000 in and 1150 out that gives 15. Dividing first would yield a remaining share marginally under 115 in double precision, and truncation would then turn 15 into 14.

Truncation applies to growth as well, so both directions follow one rule, and `porcentaje` holds that rule for both. It also handles the share that truncates to zero. The phrase "menos del 1%" works in either direction, because the first half of the line already says whether the bytes were saved or added. An input of 1000 that ends at 1003 gives "ocupa 3 b más · menos del 1%".

I consider dropping the percentage when growth is extreme. An input of 5 bytes that becomes 200 gives "ocupa 195 b más · 3900% más", which looks odd but is true. A cut-off would need an arbitrary threshold and one more wording to explain. I leave the figure in, since the byte count beside it shows how little is at stake.

Another option is to return an empty line whenever nothing is saved. `anuncio` already discards empty parts, and `final` already skips an empty saving, so that would be very little code. But it would hide the one thing that the user probably wants to know, namely that packing these files brought no benefit. An empty line is also what an empty input produces, and the two situations should not look alike.

The line alone is not enough for someone who is not looking at the panel. `anuncio` opens with "Guardado" and two sizes, and the title from `final` says only where the archive lies; that title reaches the user as the notice of a job's end. I let both take their opening from `guardadoDe`, which gives "Guardado sin ahorro" for `Igual` and `Mayor` and "Guardado" otherwise. The title for the 1200 example becomes "Guardado sin ahorro en «fotos.okz»" if the archive has that name, and the announcement begins "Guardado sin ahorro: de 1000 b a 1200 b". For a smaller archive or an empty input, both texts open exactly as before.

The member `ahorro` keeps its name and signature, because the view binds to it as a property and tests may read it. Its name is now narrower than its content, so a short comment on it says so. The comment on `final` also needs attention: it describes the saving as present "when there is one", which would be wrong once that line can report growth. No signal or state changes, since everything is still derived from the same `Motor::Hecho`.

A test should put finished states into the motor and compare `ahorro`, `anuncio` and `final` for each outcome. The pairs worth fixing are 1000 to 333 for the unchanged wording, 1000 to 997 for the small share, 1000 to 1000, 1000 to 1150 for the exact percentage, and 0 to any size for the empty line. The 0 case should also check that the announcement and the title still open with plain "Guardado", since that is the easiest one to group with the wrong side. A saving of exactly one percent, 1000 to 990, is worth adding as well, because it must say "1% menos" and not fall into the phrase for smaller shares.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// How the size of the archive compares with that of what went in.
+enum class Cambio {
+    Ninguno, // nothing went in, so there is nothing to compare with
+    Menor,
+    Igual,
+    Mayor,
+};
+
+// Compares the bytes and not their wording: two sizes that read the same may still differ a little.
+Cambio cambioDe(const Motor::Hecho &hecho) {
+    if (hecho.entrada < 1)
+        return Cambio::Ninguno;
+    if (hecho.salida == hecho.entrada)
+        return Cambio::Igual;
+    return hecho.salida < hecho.entrada ? Cambio::Menor : Cambio::Mayor;
+}
+
 // Returns the Motor's current state as Caso, or null in any other state; the getters below use it
 // to show fields only in the matching state.
 template<typename Caso>
@@ -18,16 +35,56 @@
            escritorio.textoDeBytes(hecho.salida);
 }
 
-// An entry size below 1 gives no text, which avoids dividing by zero. The percentage is truncated:
-// entrada 1000 and salida 333 leave 33.3, shown as 66% menos.
-QString ahorroDe(const Motor::Hecho &hecho, const Escritorio &escritorio) {
-    if (hecho.entrada < 1)
-        return {};
+// A share of the input, truncated to a whole percentage, and the word for its direction. A share
+// that truncates to zero is told as less than 1%: "0%" would deny the bytes named beside it.
+QString porcentaje(double parte, const QString &sentido) {
+    const auto entero = static_cast<qint64>(parte);
+    if (entero < 1)
+        return QStringLiteral("menos del 1%");
+    return QStringLiteral("%1% %2").arg(entero).arg(sentido);
+}
+
+// For Cambio::Menor: entrada 1000 and salida 333 leave 33.3, shown as 66% menos.
+QString menosDe(const Motor::Hecho &hecho, const Escritorio &escritorio) {
     const double quedan =
         static_cast<double>(hecho.salida) / static_cast<double>(hecho.entrada) * 100;
-    return QStringLiteral("ahorras %1 · %2% menos")
-        .arg(escritorio.textoDeBytes(hecho.entrada - hecho.salida))
-        .arg(static_cast<qint64>(100 - quedan));
+    return QStringLiteral("ahorras %1 · %2")
+        .arg(escritorio.textoDeBytes(hecho.entrada - hecho.salida),
+             porcentaje(100 - quedan, QStringLiteral("menos")));
+}
+
+// For Cambio::Mayor: entrada 1000 and salida 1150 are shown as 15% más. Dividing last keeps whole
+// percentages exact; otherwise the truncation could turn that 15 into 14.
+QString masDe(const Motor::Hecho &hecho, const Escritorio &escritorio) {
+    const qint64 crece = hecho.salida - hecho.entrada;
+    const double parte = static_cast<double>(crece) * 100 / static_cast<double>(hecho.entrada);
+    return QStringLiteral("ocupa %1 más · %2")
+        .arg(escritorio.textoDeBytes(crece), porcentaje(parte, QStringLiteral("más")));
+}
+
+// What the job did to the size, in words. An entry size below 1 gives no text, which avoids
+// dividing by zero.
+QString ahorroDe(const Motor::Hecho &hecho, const Escritorio &escritorio) {
+    switch (cambioDe(hecho)) {
+    case Cambio::Ninguno:
+        return {};
+    case Cambio::Menor:
+        return menosDe(hecho, escritorio);
+    case Cambio::Igual:
+        return QStringLiteral("ocupa lo mismo");
+    case Cambio::Mayor:
+        break;
+    }
+    return masDe(hecho, escritorio);
+}
+
+// The opening words for a finished job, for who does not see the panel: they say at once when the
+// archive is no smaller than what went in.
+QString guardadoDe(const Motor::Hecho &hecho) {
+    const Cambio cambio = cambioDe(hecho);
+    if (cambio == Cambio::Igual || cambio == Cambio::Mayor)
+        return QStringLiteral("Guardado sin ahorro");
+    return QStringLiteral("Guardado");
 }
 
 } // namespace
@@ -109,6 +166,7 @@
     return hecho != nullptr ? tamanosDe(*hecho, m_escritorio) : QString();
 }
 
+// Wider than its name: also tells of an archive that kept the size of its input or outgrew it.
 QString Pantalla::ahorro() const {
     const auto *hecho = si<Motor::Hecho>(m_motor);
     return hecho != nullptr ? ahorroDe(*hecho, m_escritorio) : QString();
@@ -133,8 +191,8 @@
 
 QString Pantalla::anuncio() const {
     if (const auto *hecho = si<Motor::Hecho>(m_motor)) {
-        QStringList partes{QStringLiteral("Guardado: de %1 a %2")
-                               .arg(m_escritorio.textoDeBytes(hecho->entrada),
+        QStringList partes{QStringLiteral("%1: de %2 a %3")
+                               .arg(guardadoDe(*hecho), m_escritorio.textoDeBytes(hecho->entrada),
                                     m_escritorio.textoDeBytes(hecho->salida)),
                            ahorro(), duracion()};
         // Drops the empty parts, such as ahorro when the input was zero bytes, so that no stray
@@ -151,7 +209,8 @@
 }
 
 // Words a job's end from a state alone: an error gives its text, a finished job the sizes and,
-// when there is one, the saving; any other state gives an empty Final.
+// unless the input was empty, how the size changed; any other state gives an empty Final. The title
+// of a finished job says so when nothing was saved.
 Final Pantalla::final(const Motor::Estado &estado, const Escritorio &escritorio) {
     if (const auto *error = std::get_if<Motor::Error>(&estado))
         return {QStringLiteral("No se pudo guardar"), error->texto};
@@ -161,7 +220,8 @@
     QStringList lineas{tamanosDe(*hecho, escritorio)};
     if (const QString ahorro = ahorroDe(*hecho, escritorio); !ahorro.isEmpty())
         lineas.append(ahorro);
-    return {QStringLiteral("Guardado en «%1»").arg(ruta::ultimoComponente(hecho->ruta)),
+    return {QStringLiteral("%1 en «%2»")
+                .arg(guardadoDe(*hecho), ruta::ultimoComponente(hecho->ruta)),
             lineas.join(u'\n')};
 }
 
